When a report parser test compares a whole list of parsed rows and fails, the message is nearly useless: googletest shows each ImportReportRow as a raw byte dump, so nobody can tell whether a name, a status, a count, a message or the order is wrong. A failing comparison should state how many rows came back and how many were expected, and show in readable text what was returned and what was expected at each position that differs. The header-set test should also name the header set when skipped rows turn up unexpectedly. What the tests accept must stay the same.

The report tests check the parser by comparing `summary->rows` with a hand-written `std::vector<ImportReportRow>` through `EXPECT_EQ`. As a check this is right, because the defaulted `operator==` on `ImportReportRow` covers every field and the vector comparison covers size and order. The weakness appears only when the comparison fails. `ImportReportRow` has no stream operator and no googletest printer in the header that declares it, so googletest falls back to printing each element as an object of so many bytes followed by hexadecimal values.

That dump is hard to use even for someone willing to decode it. The struct holds two `std::string` members and a `std::vector<std::string>`, so the bytes are partly pointers and sizes. A long text such as "Two rows defaulted" typically lives on the heap and does not appear in the dump at all. The counts are in there, but they have to be located by offset. In practice the developer has to rerun the test under a debugger to learn which field is wrong.

I want the message to answer two questions directly: how many rows came back compared with the number expected, and what the two sides hold where they disagree. For this I write a `describe` function that turns one row into text, and a `rows_match` function that compares two lists and returns a `::testing::AssertionResult`. An `EXPECT_TRUE` around that result prints its message on failure and still accepts extra context streamed after it, so the header-set test can keep appending `headers[0]`.

The obvious alternative is a `PrintTo` or `operator<<` for `ImportReportRow`, which would leave the `EXPECT_EQ` calls untouched. Argument-dependent lookup would need that function in `tolvane` itself, outside the unnamed namespace that holds the helpers here. If another test source in the same binary defined the same printer, the two definitions would clash. It would also print both lists in full and leave the reader to find the difference. Helpers with internal linkage avoid the clash and let me report just the positions that differ.

Another option is to assert the size first and then compare the fields of each row in a loop. I reject it because a fatal size assertion would hide the contents exactly when a row is missing or extra, which is when they are most useful. A field-by-field loop would also miss any member added to the struct later. `rows_match` therefore decides with `actual == expected`, the same comparison that `EXPECT_EQ` makes, and builds text only after that comparison has failed. The set of accepted results does not change.

Take the upper-case markup test, which expects one row for Suppliers with status ERROR and 3 failures. Suppose the parser returned 0 failures. Today the message shows two lists of one byte dump each, differing in a byte somewhere near the end. With the helper it says "got 1 row(s), expected 1", then names row 0, with `"Suppliers" status="ERROR" processed=0 failed=0 warnings=0 messages={}` as the returned row and the same text with `failed=3` as the expected one.

The broken-markup test shows why order matters. It expects Sites with 1 failure and then Banks with 0. If the sort put Banks first, both positions would differ, and the message would list row 0 and row 1 with the two names exchanged, so the swap is evident at once. Positions where both rows agree are skipped, which keeps the message short for the four-row list in the test of short rows and duplicates.

Lists of different lengths need care, because indexing past the end of the shorter one would be undefined behaviour in the very code that reports the failure. The loop runs while the index is inside either list, and each side is read only after its own bound has been checked. A side without a row at that position shows "none". If the parser returned a single row where two are expected, the message would therefore show the missing row's expected contents opposite "none".

Texts go through `::testing::PrintToString` instead of being appended directly. It puts quotes around strings, so an empty status reads as `""`, and it escapes control characters and bytes outside ASCII. That matters for a parser that trims no-break spaces, since an untrimmed one would look like an ordinary blank in plain output. It also prints the message vector as a braced list, so an absent message and an empty one look different.

In the header-set loop the check that `skipped_rows` is empty carries no context, although the row comparison just above it does. A failure there would not say which set of headers caused it, so I stream `headers[0]` there as well. No production code has to change, and the helpers need no separate test: the existing expectations exercise the passing path, and the failing path affects nothing but the text of a failure.

@@ -21,6 +21,37 @@
     // The brace order follows the struct, where messages come third; the parameter list puts them
     // last so that they can be left out.
     return ImportReportRow{std::move(name), std::move(status), std::move(messages), processed, failed, warnings};
+}
+
+// A row as readable text for failure messages, since gtest can show the struct only as raw bytes.
+// Its texts are quoted and escaped, so that an empty status or a stray no-break space is visible.
+std::string describe(const ImportReportRow& entry) {
+    std::string out = ::testing::PrintToString(entry.business_object);
+    out += " status=" + ::testing::PrintToString(entry.status);
+    out += " processed=" + std::to_string(entry.processed);
+    out += " failed=" + std::to_string(entry.failed);
+    out += " warnings=" + std::to_string(entry.warnings);
+    out += " messages=" + ::testing::PrintToString(entry.messages);
+    return out;
+}
+
+// Passes for equal lists. Otherwise the message gives both sizes and, for each position that
+// differs, the row that was returned and the one expected there.
+::testing::AssertionResult rows_match(const std::vector<ImportReportRow>& actual,
+                                      const std::vector<ImportReportRow>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " row(s), expected " << expected.size();
+    // The lists may differ in length, so each side is read only within its own bounds.
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool returned = i < actual.size();
+        const bool wanted = i < expected.size();
+        if (returned && wanted && actual[i] == expected[i]) continue;
+        failure << "\n  row " << i;
+        failure << "\n    got:      " << (returned ? describe(actual[i]) : "none");
+        failure << "\n    expected: " << (wanted ? describe(expected[i]) : "none");
+    }
+    return failure;
 }
 
 // Cells are inserted without escaping, so a test can pass tags and entities as raw markup. An
@@ -72,8 +103,8 @@
         // The assertion leaves the test when there is no summary, because the next lines
         // dereference it.
         ASSERT_TRUE(summary.has_value()) << headers[0];
-        EXPECT_EQ(summary->rows, kExpectedRows) << headers[0];
-        EXPECT_TRUE(summary->skipped_rows.empty());
+        EXPECT_TRUE(rows_match(summary->rows, kExpectedRows)) << headers[0];
+        EXPECT_TRUE(summary->skipped_rows.empty()) << headers[0];
     }
 }
 
@@ -88,7 +119,7 @@
         "</TABLE></BODY></HTML>";
     const std::optional<ImportLogSummary> summary = parse_import_report_html(html);
     ASSERT_TRUE(summary.has_value());
-    EXPECT_EQ(summary->rows, std::vector<ImportReportRow>{row("Suppliers", "ERROR", 0, 3, 0)});
+    EXPECT_TRUE(rows_match(summary->rows, {row("Suppliers", "ERROR", 0, 3, 0)}));
 }
 
 TEST(ImportReport, CellText) {
@@ -150,7 +181,7 @@
     // Only the business-object column exists, and the real header row reads as data.
     const std::vector<ImportReportRow> expected = {row("Banks", "", 0, 0, 0), row("Business Object", "", 0, 0, 0),
                                                    row("Suppliers", "", 0, 0, 0)};
-    EXPECT_EQ(summary->rows, expected);
+    EXPECT_TRUE(rows_match(summary->rows, expected));
 }
 
 TEST(ImportReport, StatusDetailIsNeverTheStatusColumn) {
@@ -161,8 +192,7 @@
                              tr({"Two rows defaulted", "Sites", "2", "COMPLETED_WARNINGS"}) + "</table>";
     const std::optional<ImportLogSummary> summary = parse_import_report_html(html);
     ASSERT_TRUE(summary.has_value());
-    EXPECT_EQ(summary->rows,
-              std::vector<ImportReportRow>{row("Sites", "COMPLETED_WARNINGS", 0, 0, 2, {"Two rows defaulted"})});
+    EXPECT_TRUE(rows_match(summary->rows, {row("Sites", "COMPLETED_WARNINGS", 0, 0, 2, {"Two rows defaulted"})}));
 }
 
 TEST(ImportReport, ShortRowsDuplicatesAndNumbers) {
@@ -187,7 +217,7 @@
         row("Banks", "COMPLETED_ERRORS", 0, 0, 1),                         // empty detail: no message
         row("Banks", "", 0, 0, 0), row("Banks", "COMPLETED", 1000, 0, 0),  // equal keys keep document order
     };
-    EXPECT_EQ(summary->rows, expected);
+    EXPECT_TRUE(rows_match(summary->rows, expected));
 }
 
 TEST(ImportReport, BrokenMarkupKeepsWhatWasRead) {
@@ -201,12 +231,12 @@
     // Banks loses its count of 2 because that cell has no closing tag before "</tr>", so its
     // failures read as 0 and it sorts after Sites with 1. Lost is dropped although both its cells
     // are closed.
-    EXPECT_EQ(summary->rows, (std::vector<ImportReportRow>{row("Sites", "", 0, 1, 0), row("Banks", "", 0, 0, 0)}));
+    EXPECT_TRUE(rows_match(summary->rows, {row("Sites", "", 0, 1, 0), row("Banks", "", 0, 0, 0)}));
     // A closing "</th>" ends a "<td>" cell too.
     const std::optional<ImportLogSummary> mixed =
         parse_import_report_html(header + "<tr><td>Mixed</th><th>4</td></tr>");
     ASSERT_TRUE(mixed.has_value());
-    EXPECT_EQ(mixed->rows, std::vector<ImportReportRow>{row("Mixed", "", 0, 4, 0)});
+    EXPECT_TRUE(rows_match(mixed->rows, {row("Mixed", "", 0, 4, 0)}));
 }
 
 TEST(ImportReport, DigitsOnly) {
